The tests for native .txm files hardly touch the limits of the page stored in the header. The only bad pages opened are one with a left margin of -1 and one with a width of 99999. A limit that was wrong by thousands of twips, or a margin compared with the wrong side, would go unnoticed. Please check each margin and both page sides just past their limits, along with a file that ends inside the tag and one that is a byte short of a full header. Also check that pages exactly on the limits load and are saved again unchanged.

The load-failure test makes a set of broken native files and then opens each one, expecting a given message and no leftover window. Two of those files concern the page in the header. One is negmargin.txm, where the left margin is -1, and the other is huge.txm, where the width is 99999. The comment beside the second file says that the limit is 32767, yet the value under test is roughly three times that.

This is a weak check of the limit. If the program accepted widths up to 40000 by mistake, 99999 would still be refused and the test would still pass. The height has no bad value of its own in these lines, and neither do the top, right and bottom margins. A side of zero is not tried either, nor is a margin that is longer than the side it belongs to.

The rule itself is stated with pageUsable: each side runs from 1 to 32767 twips, and each margin from 0 to its side. The same rule says that margins leaving too little room for text are kept as they are. So there are exact values to test on both sides of every bound, and I don't have to guess where the limits lie.

The first obstacle is how the bad files are built. negmargin.txm puts le32(-1) in front of goodPage.mid(4), and huge.txm takes goodPage.left(16) and appends the height, the width and two zero bytes by hand. Both expressions need a comment explaining the offsets. Another eleven headers spliced together like that would be hard to read, and a wrong offset could produce a file that is refused for a different reason than the one intended.

I therefore want a small function next to le32 that turns a textcore::PageSetup into the 26 bytes after the tag. It writes left, top, right and bottom, then height before width, then two zero bytes, which is the order that goodPage spells out today. The default PageSetup is 12240 by 15840 with margins of 1440, so goodPage becomes the bytes of a default page and keeps its present value.

encodeNativeHeader already produces such a header, and calling it would save the function. I don't want that, because the tests are meant not to lean on the encoder they check. If the encoder and the decoder both swapped height and width, files built with the encoder would hide the mistake. Building on le32 keeps the expected bytes independent of the program.

With PageSetup as the input, designated initialisers let each bad page name only the fields that differ from the good one. The defaulted comparison in PageSetup already requires C++20, so this syntax is available. A table of names and pages followed by one loop then writes every file as tag 23, the page, and the good data. The files negmargin.txm and huge.txm move into that table with the same bytes as before, so neither check is lost.

The values need some care so that each page breaks one rule only. A width of 0 with the usual 1440 margins would also break the margin rule, and the test could pass even if zero widths were allowed. For nowidth.txm I set the left and right margins to 0 as well, and for noheight.txm the top and bottom margins. Then the side is the only thing left to refuse.

The margins past their side are chosen with a mix-up of the sides in mind. A left margin of 12241 is one more than the width of 12240 but well below the height of 15840. If the program compared it with the height, the file would load and the test would fail. In the header that margin is D1 2F 00 00, whereas the accepted neighbour 12240 is D0 2F 00 00. The right margin gets the same value, and the top and bottom margins get 15841.

Length has limits too. Three bytes of the tag are not a tag, so cuttag.txm should give "Wrong file type: ", just as the empty file does. At 29 bytes, byte29.txm has a recognised tag and both sides complete but lacks the last byte of the header, so it should give "Can't load file: ". These two cases pin the lengths 4 and 30 much more closely than an empty file and a 12-byte one can.

Refusals alone don't pin a limit, because a program that refused too much would satisfy them all. So a second test takes pages exactly on the bounds: both sides 32767, both sides 1 with no margins, no margins on the default page, and margins as long as their sides. For the last one the top margin is 15840, which is more than the width, so a comparison with the wrong side fails here as well. As an example, a width of 32768 must give "Can't load file: " while 32767 must come back from pageSetup() as 32767.

That test uses loadDocumentFile and writeDocumentFile directly on a TextControl, since the windows add nothing to the question. After the load it compares the page and the text. It then saves to another name and compares the first 30 bytes with the header it built. This covers the writing side, where a margin silently shortened on the way out would otherwise be missed. Saving to a separate file matters, because otherwise the comparison could read the bytes that the test itself wrote. At the end it also checks that no dialog has been shown.

The failure loop needs no change in its checks. Every new name goes into the table with its message, and the loop then checks the single dialog, the captions, the deleted slot and the three registry entries for it as well. Two comments speak of twelve cases or twelve failed opens, which stops being true with thirteen more names. I word them without a number, so that the next addition doesn't make them wrong again.

What I take on trust is that the control keeps the extreme pages as pageUsable describes them, above all the page of 1 by 1 twip. PageSetup promises a content area that never falls below a small minimum, so laying out such a page is probably harmless. The expectations in both tests follow from the stated rule, and nothing in the program itself has to change for them.

@@ -22,6 +22,14 @@
     // The length is passed because most fields contain zero bytes, at which a plain C string would
     // end.
     return QByteArray(b, 4);
+}
+
+// The 26 bytes that follow the tag of a native header: left, top, right and bottom margin, then
+// height before width, then two zero bytes. Like le32() it stays clear of the program's encoder.
+QByteArray nativePage(const textcore::PageSetup &page)
+{
+    return le32(page.left) + le32(page.top) + le32(page.right) + le32(page.bottom) + le32(page.height)
+           + le32(page.width) + QByteArray(2, '\0');
 }
 
 QString plain(frmMDIChild *w) { return w->TextControl1()->document()->toPlainText(); }
@@ -54,11 +62,9 @@
 TEST_F(DocumentFiles, EveryLoadFailureGivesItsMessageAndLeavesNoWindow)
 {
     const QByteArray data = nativeData(QStringLiteral("body"));
-    // The 26 bytes that follow the tag: left, top, right and bottom margin, then height 15840
-    // before width 12240, then two zero bytes. With a four-byte tag in front this makes a full
-    // 30-byte header.
-    QByteArray goodPage = le32(1440) + le32(1440) + le32(1440) + le32(1440) + le32(15840) + le32(12240)
-                          + QByteArray(2, '\0');
+    // The default page: width 12240, height 15840 and margins of 1440. With a four-byte tag in
+    // front this makes a full 30-byte header.
+    const QByteArray goodPage = nativePage(textcore::PageSetup{});
     writeBytes(path("empty.txm"), QByteArray());
     // Page and data are good here, so only the tag can be the cause of the refusal.
     writeBytes(path("tag22.txm"), le32(22) + goodPage + data);
@@ -66,12 +72,34 @@
     // The right tag but only 12 of the 30 bytes. The type is recognised, so the message is about
     // loading and not about the type.
     writeBytes(path("short.txm"), le32(23) + le32(1440) + le32(1440));
-    // mid(4) drops the good left margin and -1 takes its place, so the header keeps its length and
-    // the other fields stay at their offsets.
-    writeBytes(path("negmargin.txm"), le32(23) + le32(-1) + goodPage.mid(4) + data);
-    // left(16) keeps the four margins. Height is valid and width is 99999, above the 32767 limit,
-    // so the page is refused although the data behind it is good.
-    writeBytes(path("huge.txm"), le32(23) + goodPage.left(16) + le32(15840) + le32(99999) + QByteArray(2, '\0') + data);
+    // Three bytes are no tag yet, even though they are the start of the right one.
+    writeBytes(path("cuttag.txm"), le32(23).left(3));
+    // Both page sides are complete; only the last byte of the header is missing.
+    writeBytes(path("byte29.txm"), le32(23) + goodPage.left(25));
+    // Each page breaks one rule, and the data behind it is good. Apart from 99999, every bad value
+    // is the first one past its limit: a side runs from 1 to 32767, a margin from 0 to its side.
+    const struct {
+        const char *name;
+        textcore::PageSetup page;
+    } badPages[] = {
+        {"negmargin.txm", {.left = -1}},
+        {"negtop.txm", {.top = -1}},
+        {"negright.txm", {.right = -1}},
+        {"negbottom.txm", {.bottom = -1}},
+        {"huge.txm", {.width = 99999}},
+        {"wide.txm", {.width = 32768}},
+        {"tall.txm", {.height = 32768}},
+        // The margins along a side of 0 are 0 too, or they would be a second fault.
+        {"nowidth.txm", {.width = 0, .left = 0, .right = 0}},
+        {"noheight.txm", {.height = 0, .top = 0, .bottom = 0}},
+        // 12241 is past the width but not past the height, so it must be compared with the width.
+        {"leftover.txm", {.left = 12241}},
+        {"topover.txm", {.top = 15841}},
+        {"rightover.txm", {.right = 12241}},
+        {"bottomover.txm", {.bottom = 15841}},
+    };
+    for (const auto &b : badPages)
+        writeBytes(path(QString::fromLatin1(b.name)), le32(23) + nativePage(b.page) + data);
     // The header passes here, so this failure comes from the control's data, after the page has
     // been accepted.
     writeBytes(path("garbage.txm"), le32(23) + goodPage + QByteArray("\x01\xff\xfe garbage that is no document"));
@@ -89,6 +117,13 @@
         {"tag22.txm", "Wrong file type: "},    {"rtf.txm", "Wrong file type: "},
         {"short.txm", "Can't load file: "},    {"negmargin.txm", "Can't load file: "},
         {"huge.txm", "Can't load file: "},     {"garbage.txm", "Can't load file: "},
+        {"cuttag.txm", "Wrong file type: "},   {"byte29.txm", "Can't load file: "},
+        {"negtop.txm", "Can't load file: "},   {"negright.txm", "Can't load file: "},
+        {"negbottom.txm", "Can't load file: "}, {"wide.txm", "Can't load file: "},
+        {"tall.txm", "Can't load file: "},     {"nowidth.txm", "Can't load file: "},
+        {"noheight.txm", "Can't load file: "}, {"leftover.txm", "Can't load file: "},
+        {"topover.txm", "Can't load file: "},  {"rightover.txm", "Can't load file: "},
+        {"bottomover.txm", "Can't load file: "},
         {"missing.rtf", "Can't load file: "},
         {"missing.htm", "Can't load file: "},  {"missing.txt", "Can't load file: "},
         {"folder.txt", "Can't load file: "},
@@ -107,12 +142,12 @@
         EXPECT_EQ(captions(), QStringList({"Untitled"})) << c.name;
         EXPECT_TRUE(DocumentStates()[2].Deleted) << c.name;
         // Three entries are indexes 0 to 2. Were the slot of a failed open not reused, the list
-        // would grow with each of the twelve cases.
+        // would grow with each case.
         EXPECT_EQ(DocumentWindows().size(), 3u) << c.name; // the slot is reused every time
         // The failure paths must end the busy state too, or it would outlast the message.
         EXPECT_EQ(dialogs.busyDepth(), 0);
     }
-    // After twelve failed opens the next new document is still number 2, so a failed open uses up
+    // After all these failures the next new document is still number 2, so a failed open uses up
     // no caption number.
     NewDocument();
     EXPECT_EQ(active()->Caption(), QStringLiteral("Untitled:2"));
@@ -181,6 +216,39 @@
     // The same file opened twice: two windows, one caption.
     OpenDocument(file);
     EXPECT_EQ(captions(), QStringList({file.toUpper(), file.toUpper(), file.toUpper()}));
+}
+
+// The counterpart of the refused pages: a page exactly on the limits loads as it is, and a save
+// writes the same header again.
+TEST_F(DocumentFiles, PagesOnTheLimitsLoadAndAreSavedUnchanged)
+{
+    const QByteArray data = nativeData(QStringLiteral("body"));
+    const struct {
+        const char *name;
+        textcore::PageSetup page;
+    } cases[] = {
+        {"largest.txm", {.width = 32767, .height = 32767}},
+        {"smallest.txm", {.width = 1, .height = 1, .left = 0, .top = 0, .right = 0, .bottom = 0}},
+        {"nomargins.txm", {.left = 0, .top = 0, .right = 0, .bottom = 0}},
+        // Every margin is as long as its side. No room is left for text, yet the margins are kept.
+        {"fullmargins.txm", {.left = 12240, .top = 15840, .right = 12240, .bottom = 15840}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        const QByteArray header = le32(23) + nativePage(c.page);
+        writeBytes(file, header + data);
+        TextControl control;
+        const DocumentFileResult loaded = loadDocumentFile(control, file);
+        ASSERT_TRUE(loaded.ok) << qPrintable(loaded.message);
+        EXPECT_EQ(control.pageSetup(), c.page);
+        EXPECT_EQ(control.document()->toPlainText(), QStringLiteral("body"));
+        // Saved under another name, so the header compared is not the one written above.
+        const QString copy = path(QStringLiteral("copy-") + QLatin1String(c.name));
+        ASSERT_TRUE(writeDocumentFile(control, copy).ok);
+        EXPECT_EQ(readBytes(copy).left(30), header);
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 // The short header is a tag alone, so the page comes from defaults: 11906 by 16837 with margins of
